A greeting line in an engine room is the member's macro exactly as stored, so it cannot address the opponent or mention the move it follows, and every opponent reads the same words. Let a greeting macro contain `{opponent}`, `{me}` and `{move}`, in any letter case, filled in when the line is sent: the two players' nicknames, or the id where a nickname is blank, and the number of moves played. Other text in braces should go out as typed. A name containing `|` must not break the chat line, and a line left blank after filling should not be sent.

`SendGreeting()` takes the macro from `m_room.macro(macro)`, passes it through `BodyText::FreeText()`, which turns each `|` into a blank, and sends it after `lineKind` unless it is blank. Nothing on that path looks at the game. The stored text is therefore the sent text, whoever sits opposite and however far the game has gone.

The data for a more personal line is already within reach. The object holds `m_game`, and `turn()` reads `m_game.Info().MoveNo` just before it sends a greeting. The same `TCurRoomInfo` has both players, each with a `Nick` and an `Id`, and `OwnRole`, which says which of them is the member. So I only need to combine the macro with a record that is already there, and the `Room` callbacks can stay as they are.

I do the filling in `SendGreeting()` and not in `turn()`. The room's own code also calls `SendGreeting(lineKind, macro)` directly, and a member would not understand why a field works in one greeting and appears as raw braces in another. With the filling inside the function, both routes behave alike and the signature does not change.

Another option is to have the `macro` callback return text that is already filled. That would move the work to whoever builds the `Room`, and that code would then need to know which fields exist and how the seats map to players. The callback's job is to return the member's macro by number, and I prefer to keep it that simple.

For the syntax I choose braces around a whole word. A percent sign with a letter is shorter, but "100%" is something people write in a chat greeting, and a short code could match by accident. A word in braces is unlikely in existing macros and can be read without a manual. Case is ignored, because a member who types `{Move}` at the start of a sentence clearly means the field.

An unknown word in braces has to survive unchanged, since someone may use braces as decoration. `GreetingField()` therefore returns a `std::optional<QString>`: no value means that the word is no field, while an empty string means a known field with nothing to show. If both cases were an empty string, `{hello}` would silently vanish from the line.

The scan in `FillGreeting()` goes through the macro once, from left to right. When the text between two braces is no field, only the opening brace is copied and the scan continues right behind it. In "{well {move}" the first candidate is "well {move", which matches nothing, but the second brace is still found and its field is filled. An opening brace without a closing one ends the loop, and the rest of the macro is appended as typed.

Replacing the fields one after another with `QString::replace()` would be shorter, but it has a flaw. If an opponent is called "{move}", a later replacement would rewrite his name into a number. In the single pass, a filled value goes straight to the output and is not scanned again, so a name always appears as it is.

The order relative to `FreeText()` matters. Today that call cleans the only source of text, which is the macro. A nickname is a second source, and it comes from another member. If I cleaned the macro first and filled it afterwards, a `|` in the name would reach the chat line. So the filling happens inside the call and `FreeText()` handles the finished text. The blank check stays after both steps, which means that a macro consisting only of `{opponent}` sends nothing when no name is known.

Take Black as the member, a white player with the nickname "Haru|7", `MoveNo` 31 and the macro "Move {move} already, {opponent}!". With line kind "03", the present code sends "03Move {move} already, {opponent}!". With the fields filled, the text becomes "Move 31 already, Haru|7!", `FreeText()` turns the bar into a blank, and the line sent is "03Move 31 already, Haru 7!". The macro "Good luck {smile}" goes out as "Good luck {smile}" in both cases.

The seats come from `OwnRole` and not from `Seat()`. `Seat()` is 0 without a running engine, and a greeting that the room sends directly could well go out before the engine is up. In that case the names are probably in the record already, and it would be a pity to drop them. For an `OwnRole` of 0 there is neither an own player nor an opponent, so both name fields become empty and the rest of the line is still sent.

For the name I take the trimmed `Nick` and fall back to `Id` when that is blank. `TRoomPlayer` also has a `DisplayKey`, and the room probably uses it to choose how names appear in its own lists. Whether a chat line should follow the same rule still has to be checked. The nickname is the plain choice here, because everyone in the room reads the same line, whatever their own display setting is.

`{move}` is `MoveNo`, which counts the moves played without the handicap stones. In `turn()` the greeting goes out before the engine is asked to answer, so the number is that of the opponent's stone just played. I note this at the call, because sending the line after the engine's move would shift the number by one. A greeting sent before the first stone shows 0, which is correct if slightly odd, and I see no reason to hide it.

A test should pin down the filled line for a black and for a white member, since swapping the seats is the easiest mistake to make. It should also cover a nickname containing `|`, a nickname that reads "{move}", a blank nickname that falls back to the id, a field in capitals, an unknown word in braces and an unclosed brace. Two more checks are worthwhile: a macro of only `{opponent}` with no name known sends nothing, and a macro without braces gives the same line as before. That last case holds because the loop ends at its first search and returns the whole macro.

@@ -4,19 +4,97 @@
  * finishTurn() asks for the move and may send the reminder. due() is asked again at each of these
  * steps, since the side to move or the room's state can change during a wait. Seat() is 0 without
  * a running engine, which makes stones, pauses and turns do nothing.
+ *
+ * A greeting is one of the member's macros. It may hold the fields {opponent}, {me} and {move},
+ * which SendGreeting() fills in from the game's record when the line is sent.
  */
 #include "model/EngineTurns.h"
 
 #include "model/EnginePlayer.h"
 #include "model/EngineTurn.h"
 #include "model/RoomGame.h"
+#include "model/RoomRecord.h"
 #include "net/FrameWriter.h"
 
+#include <QString>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
 constexpr int kMoveWaitMs = 500;
+
+// The member's own player; null for an observer.
+const TRoomPlayer* OwnPlayer(const TCurRoomInfo& info)
+{
+    if (info.OwnRole == RoomRoles::Black)
+        return &info.Black;
+    if (info.OwnRole == RoomRoles::White)
+        return &info.White;
+    return nullptr;
+}
+
+// The player on the other seat; null for an observer, who has no opponent.
+const TRoomPlayer* Opponent(const TCurRoomInfo& info)
+{
+    if (info.OwnRole == RoomRoles::Black)
+        return &info.White;
+    if (info.OwnRole == RoomRoles::White)
+        return &info.Black;
+    return nullptr;
+}
+
+// The nickname, or the id of a player whose nickname is blank; empty without a player.
+QString GreetingName(const TRoomPlayer* player)
+{
+    if (player == nullptr)
+        return QString();
+    const QString nick = player->Nick.trimmed();
+    return nick.isEmpty() ? player->Id : nick;
+}
+
+// The value of a greeting field by its name without the braces, in any letter case. No value
+// means that there is no such field, an empty one that the record has nothing to show for it.
+std::optional<QString> GreetingField(const QString& name, const TCurRoomInfo& info)
+{
+    const auto is = [&name](QLatin1String field) {
+        return name.compare(field, Qt::CaseInsensitive) == 0;
+    };
+    if (is(QLatin1String("opponent")))
+        return GreetingName(Opponent(info));
+    if (is(QLatin1String("me")))
+        return GreetingName(OwnPlayer(info));
+    if (is(QLatin1String("move")))
+        return QString::number(info.MoveNo);
+    return std::nullopt;
+}
+
+// The macro with its fields filled in; other text in braces stays as typed. One pass from left
+// to right, so a name that looks like a field itself is not filled in again.
+QString FillGreeting(const QString& macro, const TCurRoomInfo& info)
+{
+    QString out;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = macro.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : macro.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const std::optional<QString> value =
+            GreetingField(macro.mid(open + 1, close - open - 1), info);
+        if (value) {
+            out += macro.mid(from, open - from);
+            out += *value;
+            from = close + 1;
+        } else {
+            // Only the brace is passed over, as a field may still begin before the closing one.
+            out += macro.mid(from, open + 1 - from);
+            from = open + 1;
+        }
+    }
+    out += macro.mid(from);
+    return out;
+}
 
 } // namespace
 
@@ -153,6 +231,8 @@
     if (!due())
         return;
     const EngineTurn plan = PlanEngineTurn(m_game.Info().MoveNo, m_room.draw());
+    // The line goes out before the engine answers, so {move} in it is the number of the stone
+    // just played.
     if (!plan.greetingKind.isEmpty())
         SendGreeting(plan.greetingKind, plan.greetingMacro);
     // A draw of 2 at move 31 comes this way: the "03" line, then 10 seconds before finishTurn()
@@ -166,8 +246,10 @@
 
 void EngineTurns::SendGreeting(const QString& lineKind, int macro)
 {
-    // An empty macro would show every member of the room the engine's name and nothing.
-    const QString text = BodyText::FreeText(m_room.macro(macro));
+    // The fields are filled in first, since a player's name may hold a '|' as well as the macro.
+    const QString text = BodyText::FreeText(FillGreeting(m_room.macro(macro), m_game.Info()));
+    // An empty macro, or one of fields without a value, would show every member of the room the
+    // engine's name and nothing.
     if (text.trimmed().isEmpty())
         return;
     m_room.sendChat(lineKind + text);
